A second start can lose its request when the running window is shutting down. The hand-over counts as successful as soon as the connection stands, even if the window hangs up without answering. The second start then ends, the old window closes, and the file the user wanted is not opened. When the window drops the connection unanswered, the hand-over should report failure, so that the second start can carry on by itself. A window that is quitting should also stop holding such connections. A window that is merely busy must still count as having the request.

HandOver connects, writes the request line, waits for the bytes to go out, waits for an answer, and then returns true. The results of waitForBytesWritten and waitForReadyRead are both discarded, so the only failure it can report is that no connection came about within kWaitMs. A connection proves less than that suggests. On a local socket the operating system completes it as soon as something listens under the name, before the window's event loop has accepted anything. A window that has left its event loop but still holds the QLocalServer therefore looks exactly like a healthy one at that point.

Take HandOver("/tmp/a.prn") against a window that is just being torn down. The request is "open %2Ftmp%2Fa.prn" and it goes into the socket. The window then destroys its server and the connection breaks, so waitForReadyRead returns false. Under the present lines that false is ignored and HandOver returns true. The caller in the application branches on this result and probably ends the second start on true, so neither process opens the file. Under the new lines no answer line is readable and the socket is no longer in ConnectedState, so HandOver returns false and the second start can become the window itself.

I cannot simply demand an answer. The present comment says that a window that is busy still has the request, and that is a sensible rule: once the busy window returns to its event loop it reads the buffered line and acts on it. If the window is busy for three seconds, the present code returns true after roughly the 1000 ms wait, and it must keep doing so, because otherwise the file would be opened twice. What separates the two cases is the connection. A busy window leaves it open, while a closing one breaks it. So the rule becomes: taken if an answer line has arrived or if the socket is still connected when the wait ends.

That rule has a weak spot on the listening side. If the window needs more than a second between leaving its event loop and destroying the CSecondStart object, the connection is still open when the second start stops waiting, and the window looks busy. The client cannot tell the difference, but the window can. QCoreApplication emits aboutToQuit when the main event loop ends, so Listen deletes the server at that moment. This frees the name and drops the connections that are still waiting to be accepted. I prefer deleting the server to calling close() on it, because the sockets it has already accepted are its children and close() would leave those open.

Sending deserves the same care. The argument for a busy window only holds if the whole line has left the second start, so SendLine loops until bytesToWrite() is zero and returns false if the connection breaks or the time runs out. Paths are short, so one pass will nearly always do. The answer can also already have been read into the buffer while the line was being sent. IsTaken therefore checks canReadLine() before it waits, whereas the present waitForReadyRead would sit out its full timeout waiting for further data.

Both helpers use a QDeadlineTimer, so that several short waits in a loop cannot add up to more than kWaitMs. The upper bound for each of the two steps stays at 1000 ms, as it is today. The text on the wire does not change either, so a second start and a window from different builds still understand each other.

One narrow case remains. A request that the window has already answered counts as taken, even if the window quits immediately afterwards. Closing that case would mean answering only after the file has been opened, and opening may wait for the user, so I leave the order alone.

A test should pin down three outcomes. A plain QLocalServer under ServerName() that accepts and then deletes the socket without answering must make HandOver return false. One that accepts and stays silent must make it return true after the wait. A normal window that answers must still give true and emit OpenRequested with the path. The first two need the server and HandOver on different threads, since HandOver blocks.

@@ -1,6 +1,8 @@
 #include "SecondStart.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
@@ -14,6 +16,30 @@
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kWaitMs = 1000;
+
+// Sends the whole line. False when the window hung up or did not take the line in time.
+bool SendLine(QLocalSocket& socket, const QByteArray& line) {
+    const QDeadlineTimer deadline(kWaitMs);
+    socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the window's answer to a line that was sent. A window that is busy does not answer in time,
+// but it keeps the connection and still has the request. A window that hangs up without an answer is
+// closing and will not carry the request out.
+bool IsTaken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kWaitMs);
+    // The answer may have come in while the line was being sent.
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -31,11 +57,7 @@
         return false;
     const QByteArray request =
         file.empty() ? kRaise : kOpen + QUrl::toPercentEncoding(QString::fromStdString(file));
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(kWaitMs);
-    // The window answers once it has the request; a window that is busy still has it.
-    socket.waitForReadyRead(kWaitMs);
-    return true;
+    return SendLine(socket, request) && IsTaken(socket);
 }
 
 void CSecondStart::Listen() {
@@ -46,6 +68,12 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             Serve(socket);
+    });
+    // Once the event loop has ended, requests are no longer read. Deleting the server hangs up on the
+    // second starts that still wait, so that they do not take this window for a busy one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_server;
+        m_server = nullptr;
     });
 }
 
